VORM_E2E_ROW can pick one row of the hostile peer table in the PortGuard tests. Someone working on two related rows has to run the test twice, and each run starts its own platform. Worse, a misspelled name matches no row, so the test checks nothing and still passes. Let the variable take several row names separated by commas, and make the test fail before the platform starts when a name is not a row, saying which names exist. A single name, an empty value and an unset variable must work as they do today. Describe the variable in the file's opening comment.

Today `row()` reads VORM_E2E_ROW and returns true when the variable is unset, when it is empty, or when `strcmp` finds it equal to the name passed in. The whole value is therefore one name. Nothing compares that value with the set of names that exist, because each name is known only to the call that passes it. That explains both the missing ability to choose two rows and the silent pass on a typo.

Take `VORM_E2E_ROW=keys,modes`. Under the present lines `strcmp("keys,modes", "keys")` is not zero, and neither is the comparison with `"modes"`, so `row()` returns false for both. `HostilePeerTable` still starts the platform, but it runs neither of the two rows. With the new lines the value splits into `keys` and `modes`, both are known, and `row()` returns true for exactly those two. Take `VORM_E2E_ROW=mode` next. At present it selects nothing and raises no complaint. Afterwards `knownRow("mode")` is false, and the test stops with a message that quotes `mode` and lists the rows.

To detect a wrong name I need to know the valid ones, so I put them in one table, `kRows`. The alternative is to let `row()` remember which requested names it matched and to complain at the end of the test. That avoids a second list, but the complaint comes only after the platform has been started, and an `ASSERT_` that ends the test early would skip it. A check at the top of `HostilePeerTable`, ahead of `start()`, costs nothing and gives the answer at once.

The price of a table is that it can drift from the `row()` calls. If someone adds a row and forgets `kRows`, nobody can select that row by name. I close that direction inside `row()` itself with an `EXPECT_TRUE(knownRow(name))`, so an ordinary run of the table reports the omission when it reaches the new row. The opposite drift, a name left in `kRows` after its row is gone, is not caught this way. It is the less likely mistake, and the comment on `kRows` states what the table must hold.

The splitting goes into a small free function, `splitNames`, which takes the text and does not read the environment. That lets me test it without `setenv`, which would leak into later tests of the same process. Empty pieces are dropped, so `",keys,,modes,"` gives the same two names as `"keys,modes"`. A value made of commas alone yields no names, and `row()` then treats it like an empty value and runs the whole table, which is the safer reading. Blanks are not trimmed: `keys, modes` produces a second name that begins with a blank, and the check rejects it with the name in quotes, so the cause is easy to see.

Existing uses keep their meaning. An unset or empty variable gives an empty list, and `row()` returns true for every name, as it does now. One valid name gives a list of one, and only that row matches. The rows keep the order of the test body whatever order the variable uses, and naming a row twice does not run it twice, because `row()` only asks whether the name is in the list. The one result that changes for a single name is the unknown one, which turns from a pass into a failure, and that is intended.

I need `std::find`, so I include `<algorithm>`. The opening comment already explains VORM_E2E_BURST, so VORM_E2E_ROW belongs beside it, with the commas and the failure on an unknown name mentioned. The comment above `row()` says that the variable names one row, which stops being true, so I rewrite it.

A new case, `RowNames`, should pin down the parts that need no platform. It covers the empty text, one name, two names, and stray commas around and between names. It also checks that `knownRow` accepts `modes` but refuses `mode` and the empty name, which shows that names are compared whole and not by prefix.

@@ -4,12 +4,15 @@
 // read, a burst of external connections, identities that fill their field,
 // a spoke of another account, and the modes of the files the run made.
 // VORM_E2E_BURST raises the burst (default 2,000 connections; the flood at
-// the production level takes at least 3,000).
+// the production level takes at least 3,000). VORM_E2E_ROW runs only the
+// rows of the table it names, separated by commas ("keys,modes"); a name
+// that is no row fails the test.
 #include "E2e.h"
 #include "LocalPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +47,25 @@
 const char* const kForeign = "/tmp/guard_spoke_09";
 // What the hub queues for one user before it closes it.
 const long kUserQueueKb = 4 * 1024;
+// Every row of HostilePeerTable, as VORM_E2E_ROW names it.
+const char* const kRows[] = {"stranger", "oversized", "unread", "burst",
+                             "keys",     "account",   "modes"};
+
+bool knownRow(const std::string& name) {
+    return std::find(std::begin(kRows), std::end(kRows), name) != std::end(kRows);
+}
+
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at)
+            out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
 
 // Reads for up to ms; true once the peer closed.
 bool drain(int fd, int ms, std::string* got = nullptr) {
@@ -314,16 +336,40 @@
         return n;
     }
 
-    // VORM_E2E_ROW=<name> runs that row of the table alone.
+    // The rows VORM_E2E_ROW names; none when the whole table is to run.
+    static std::vector<std::string> askedRows() {
+        const char* only = getenv("VORM_E2E_ROW");
+        return splitNames(only != nullptr ? only : "");
+    }
+    // Whether that row of the table is to run.
     static bool row(const char* name) {
-        const char* only = getenv("VORM_E2E_ROW");
-        return only == nullptr || only[0] == 0 || strcmp(only, name) == 0;
+        EXPECT_TRUE(knownRow(name)) << name << " is missing from kRows";
+        const std::vector<std::string> asked = askedRows();
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
     }
 
     std::unique_ptr<Platform> mP;
 };
 
+// How VORM_E2E_ROW is read; no platform needed.
+TEST_F(PortGuard, RowNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitNames(""), Names{});
+    EXPECT_EQ(splitNames("keys"), Names{"keys"});
+    EXPECT_EQ(splitNames("keys,modes"), (Names{"keys", "modes"}));
+    EXPECT_EQ(splitNames(",keys,,modes,"), (Names{"keys", "modes"}));
+    EXPECT_TRUE(knownRow("modes"));
+    EXPECT_FALSE(knownRow("mode"));
+    EXPECT_FALSE(knownRow(""));
+}
+
 TEST_F(PortGuard, HostilePeerTable) {
+    std::string all;
+    for (const char* r : kRows)
+        all += std::string(" ") + r;
+    for (const std::string& name : askedRows())
+        ASSERT_TRUE(knownRow(name))
+            << "VORM_E2E_ROW: \"" << name << "\" is no row; the rows are:" << all;
     // Every line the table reads is INFO or above; the never-reading users'
     // tens of thousands of requests would turn a trace log over and over.
     ASSERT_NO_FATAL_FAILURE(start({}, "LOG_INFO LOG_WARN LOG_MIN LOG_MAJ LOG_CRIT"));
